The reading benchmarks only ever time UTF-8 files. `ParamFileContent` and `HtmlCard` build the content from UTF-8 texts, and those bytes are saved as they are. The framework also accepts files that are not well-formed UTF-8 and takes them as Windows-1252, so a slow or non-linear conversion there would go unnoticed.

Time reading the parameters file and importing a card on Windows-1252 files as well, at the same sizes and with the same growth fit. Report these results under their own names, and keep the existing benchmark names and what they measure, so that earlier figures stay comparable.

`BM_ReadParamFile` builds its input with `ParamFileContent(Texts(state.range(0)))` and saves the resulting string unchanged. `BM_ImportCard` does the same with `HtmlCard`. The bench texts are UTF-8 string literals, so both files on disk are well-formed UTF-8 at every size that `bench::Sizes` asks for. `kv::TextInputStream` documents a second path: bytes that are not well-formed UTF-8 are taken as Windows-1252. Neither benchmark ever reaches that path.

That path matters for a file whose stated purpose is to show linear growth. Converting Windows-1252 means writing an output that is longer than the input, because each accented letter goes from one byte to two. This is the kind of loop where an insertion in the middle of a string, or repeated copying, turns linear work into quadratic work. I have not checked how the framework does it, and I do not claim that it is slow. The point is that nothing here would show it.

The input therefore has to be a real Windows-1252 file, and the simplest source is the content that the benchmarks already build. I add a small helper, `Encoded`, that takes UTF-8 text and gives the bytes a file in the chosen encoding would hold. The choice is an `Encoding` enum with two values rather than a bool, so that a call reads clearly. For `Encoding::Utf8` the helper returns the text as it came, so the existing benchmarks keep exactly the content they save today.

For Windows-1252 I do not need a complete converter. The non-ASCII characters in the bench texts are all letters between À and ÿ. In UTF-8 each of these is the byte 0xC3 followed by a byte from 0x80 to 0xBF, and its Windows-1252 byte is that second byte plus 0x40. Everything else is copied as it stands. A table for the characters between 0x80 and 0x9F, such as the euro sign, would be code that no bench text uses. The comment on the helper states this limit, so that someone who later adds other characters to the texts knows where to look.

Take the default text "Genre et espèce". Today its è is saved as 0xC3 0xA8, and the text takes 16 bytes in the file. Under `Encoding::Windows1252` the 0xC3 is dropped and 0xA8 plus 0x40 gives 0xE8, so the text takes 15 bytes. In UTF-8, 0xE8 announces a three-byte sequence, but the next byte is the letter c, which cannot continue it. The file is therefore ill-formed as UTF-8, which is exactly the condition for the Windows-1252 reading.

The sized texts behave the same way. The repeated pattern is 30 bytes long and has two é, so a field of 1024 bytes holds 34 whole patterns and the four letters "Pois", with 68 accented letters in all. In the parameters file each of the twenty lines is 1025 bytes with its line feed, which makes 20500 bytes today and still 20500 under `Encoding::Utf8`. In Windows-1252 each line is 957 bytes and the file is 19140 bytes.

That difference decides what goes to `Processed`. I keep `content.size()` and `card.size()`, but both strings now hold the encoded bytes, so the throughput and the growth fit refer to what is really in the file. Passing the UTF-8 length for the Windows-1252 runs would overstate their bytes per second. A fit against either length would still be linear here, because the share of accented letters is nearly constant, but the file size is the honest number.

For the registration I considered giving the encoding as a second benchmark argument, or using `BENCHMARK_CAPTURE` or a template. Each of these changes the reported name of the UTF-8 runs, for example by adding another component after a slash, and then results saved earlier no longer match by name. Instead I move the two bodies into `ReadParamFile` and `ImportCard`, which take the encoding, and leave `BM_ReadParamFile` and `BM_ImportCard` as thin functions that pass `Encoding::Utf8`. Two more thin functions pass `Encoding::Windows1252`, and all four use `Apply(bench::Sizes)`. Copying the bodies would also keep the names, but the copies could drift apart and the comparison would lose its value.

The encoding must stay outside the timed part. It happens where the content is built, before `Save` and before the loop over `state`, so its cost falls on the setup only. At the largest size each field is 10 MB and the content is around 200 MB, so that setup is noticeable, but a single pass with the output reserved in advance keeps it linear. The extra pass and the extra runs do make a full run of the program longer, and anyone who runs everything will notice that.

Both encodings can share the file names `lu.sav` and `importee.html`. Each call saves its own content before its loop starts, so even if the library calls the benchmarks in an interleaved order, a loop reads the bytes that its own call has just written. Separate names would only leave more large files in the temporary folder during the run.

There is one effect on filters. A pattern such as `BM_ReadParamFile` is a regular expression and now also selects `BM_ReadParamFileWindows1252`. Someone who wants only the UTF-8 runs can write `BM_ReadParamFile/`, since the size follows the name after a slash. I find this acceptable, because the shared prefix also keeps the two sets easy to select together.

What should be pinned down is that the new runs take the other path and still finish without an error. The bytes guarantee the first part for the parameters file. For the card it also depends on `HtmlCard` writing accented letters as they are and not as entities, which is probably so but still has to be checked once on a saved card. After that, the fitted complexity of the two new benchmarks should come out as O(N), like that of the UTF-8 ones. I add no comparison of texts inside the loops, because its cost would be counted in the timings.

@@ -1,7 +1,9 @@
 // The card files on disk, as the commands handle them: writing a card and
 // saving the parameters file (replaced whole through a temporary file),
-// reading the parameters file back and importing a card. Each must grow
-// linearly with the size of the texts.
+// reading the parameters file back and importing a card. Both readings are
+// timed on UTF-8 files, as the program writes them, and on Windows-1252 files,
+// which the framework has to convert. Each must grow linearly with the size of
+// the texts.
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,6 +39,27 @@
   if (auto failure = file.SaveText(content)) state.SkipWithError(failure->text.c_str());
 }
 
+// How the bytes of a file to be read stand for its text.
+enum class Encoding { Utf8, Windows1252 };
+
+// The bytes that a file in the given encoding holds for this UTF-8 text. For Windows-1252, each
+// letter from À to ÿ (0xC3 and a second byte in UTF-8) becomes its single byte. The bench texts
+// have no other characters outside ASCII; any others would keep their UTF-8 bytes.
+std::string Encoded(std::string text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return text;
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\xC3' && i + 1 < text.size()) {
+      ++i;
+      bytes += static_cast<char>(static_cast<unsigned char>(text[i]) + 0x40);
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
 void BM_WriteCard(benchmark::State& state) {
   const CardTexts texts = Texts(state.range(0));
   const kv::FolderItem file(Folder() / "fiche.html");
@@ -64,10 +87,13 @@
   Processed(state, bytes);
 }
 
-void BM_ReadParamFile(benchmark::State& state) {
-  const std::string content = ParamFileContent(Texts(state.range(0)));
+// The body of the benchmarks that read the parameters file, whatever its encoding. They can share
+// one file name, since each call saves its own content before its loop.
+void ReadParamFile(benchmark::State& state, Encoding encoding) {
+  const std::string content = Encoded(ParamFileContent(Texts(state.range(0))), encoding);
   const kv::FolderItem file(Folder() / "lu.sav");
-  // Saved once before the loop, so that only opening, reading and parsing are timed.
+  // Encoded and saved once before the loop, so that only opening, reading (with the conversion of
+  // a Windows-1252 file) and parsing are timed.
   Save(state, file, content);
   for (auto _ : state) {
     kv::FileError error;
@@ -81,11 +107,22 @@
     const CardTexts texts = ParseParamFile(lines.value_or(""));
     benchmark::DoNotOptimize(texts.data());
   }
+  // The bytes in the file, which are fewer in Windows-1252 than in UTF-8.
   Processed(state, content.size());
 }
 
-void BM_ImportCard(benchmark::State& state) {
-  const std::string card = HtmlCard(Texts(state.range(0)), "./imagedupoisson.jpg", 2);
+void BM_ReadParamFile(benchmark::State& state) {
+  ReadParamFile(state, Encoding::Utf8);
+}
+
+void BM_ReadParamFileWindows1252(benchmark::State& state) {
+  ReadParamFile(state, Encoding::Windows1252);
+}
+
+// The body of the benchmarks that import a card, whatever its encoding; they share one file name
+// in the same way.
+void ImportCard(benchmark::State& state, Encoding encoding) {
+  const std::string card = Encoded(HtmlCard(Texts(state.range(0)), "./imagedupoisson.jpg", 2), encoding);
   const kv::FolderItem file(Folder() / "importee.html");
   Save(state, file, card);
   for (auto _ : state) {
@@ -98,13 +135,24 @@
     const std::optional<CardTexts> texts = ReadHtmlCardTexts(text.value_or(""));
     benchmark::DoNotOptimize(texts);
   }
+  // The bytes in the file here too.
   Processed(state, card.size());
+}
+
+void BM_ImportCard(benchmark::State& state) {
+  ImportCard(state, Encoding::Utf8);
+}
+
+void BM_ImportCardWindows1252(benchmark::State& state) {
+  ImportCard(state, Encoding::Windows1252);
 }
 
 BENCHMARK(BM_WriteCard)->Apply(bench::Sizes);
 BENCHMARK(BM_SaveParamFile)->Apply(bench::Sizes);
 BENCHMARK(BM_ReadParamFile)->Apply(bench::Sizes);
+BENCHMARK(BM_ReadParamFileWindows1252)->Apply(bench::Sizes);
 BENCHMARK(BM_ImportCard)->Apply(bench::Sizes);
+BENCHMARK(BM_ImportCardWindows1252)->Apply(bench::Sizes);
 
 }  // namespace
 }  // namespace quorvane
